contains_whole_word ignores letter case for the ASCII letters only. A word such as "été" is not found in a body that says "ÉTÉ", although the function promises a match in any letter case and already treats accented letters as letters when it checks the neighbours of a hit. The watcher therefore overlooks a mail whose sender typed the word in capitals. Capitals such as É or Ж should match their small forms, even where the two differ in byte length. Plain ASCII words must keep giving the results they give today, and text with undecodable bytes must remain searchable.

contains_whole_word passes both the word and the text through utils::ascii_lower and then looks for one inside the other with a byte search. That helper changes A to Z and leaves other bytes alone. The neighbour test is stricter about Unicode: is_word_char asks g_unichar_isalnum, so "é" counts as a letter there. The two halves of the function disagree about what a letter is, and the comparison is the half that falls short of "in any letter case".

Take the word "été" and the text "L'ÉTÉ arrive". The small é is the bytes C3 A9 and the capital É is C3 89. Today the text becomes "l'ÉtÉ arrive", where only the L and the T have changed, so find returns npos and the answer is false. With every letter lowered, the text becomes "l'été arrive". The hit starts at byte 2, with an apostrophe before it and a blank after it, so the answer is true.

There is a second cause in the first line of the function, which returns false when the word has more bytes than the text. That is sound while lowering never changes a length, and ASCII lowering never does. Outside ASCII it can: the capital ẞ, U+1E9E, takes 3 bytes and its small form ß takes 2. The word "STRAẞE" is 8 bytes and the text "straße" is 7, so the present guard rejects the pair before anything is compared. Once both are lowered they are the same 7 bytes, with the hit at 0 and the end of the text right after it. I drop the size comparison and keep the test for an empty word. A needle that is longer than the lowered text simply makes find return npos.

GLib has whole-string functions for this, g_utf8_strdown and g_utf8_casefold, but both expect valid UTF-8. The watcher searches the raw subject together with the body, and a raw subject may well carry stray 8-bit bytes. g_utf8_strdown also takes the locale into account, which would make the same mail match on one machine and not on another, and g_utf8_casefold turns ß into "ss", which would bring in matches that have nothing to do with letter case. Mapping one code point at a time with g_unichar_tolower avoids these problems. Where code_point_at finds nothing valid, I copy the single byte unchanged, so the byte is still there for the neighbour test to treat as a boundary.

Some non-ASCII characters have a small form inside ASCII. The Kelvin sign U+212A lowers to "k", and the dotted capital İ lowers to "i" and loses its dot. If I accepted those mappings, an ASCII word would start to match text that it does not match today. I keep such characters as they are. ASCII letters then lower exactly as before, and no other character can turn into one, so a plain ASCII word finds the same hits.

The neighbour test needs no change. Lowering turns a letter into a letter, so "Éapple" still fails to hold "apple": the character before the hit is now "é" instead of "É", and is_word_char accepts both. Positions refer to the lowered copy throughout, and they never leave the function, so a shift caused by a changed length does no harm. One limit of a one-to-one mapping remains: the Greek final sigma ς is already small and stays distinct from σ, as it does now.

The cost is a decode for each character of the text instead of a byte loop. That is still one linear pass for each search, which should be negligible for a mail body. The comment at the top of the source says that the function decodes just the characters next to a match, and that stops being true, so it has to be reworded.

Tests should pin "été" against "L'ÉTÉ arrive" in both directions, a Cyrillic pair such as "ЖУК" and "жук", and "STRAẞE" against "straße" for the length guard. "ÉTÉS" must not match "été", because the S after the hit is a letter. An invalid byte such as 0xFF directly before "ÉTÉ" should still allow a match, and "boo" followed by U+212A should still not match "book".

@@ -3,7 +3,8 @@
  * parse_mail makes a single pass over the headers, then body_text walks the MIME tree, with
  * part_text and to_utf8 turning leaf parts into UTF-8. Objects created here sit in GPtr and are
  * released on return; what the GMime getters hand out is borrowed from them. contains_whole_word
- * searches bytes and decodes just the characters on either side of a match.
+ * makes the letters of both texts small, searches the resulting bytes, and then looks at the
+ * characters on either side of a match.
  */
 #include "mailadmin/mail_message.h"
 
@@ -178,6 +179,33 @@
 // word characters too, so "éapple" doesn't hold the word "apple".
 bool is_word_char(std::optional<gunichar> c) { return c && (*c == '_' || g_unichar_isalnum(*c)); }
 
+// `text` with its capitals made small, letters outside ASCII included, so "ÉTÉ" and "été" come out
+// the same whatever the locale. A byte that does not start valid UTF-8 is copied as it is.
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = code_point_at(text.data() + pos, text.size() - pos);
+        if (!c) {
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        // Step by the length of the original: the small form can be shorter or longer, as with
+        // U+1E9E (3 bytes) and its small form U+00DF (2 bytes).
+        pos += static_cast<std::size_t>(g_unichar_to_utf8(*c, nullptr));
+        gunichar lower = g_unichar_tolower(*c);
+        // The Kelvin sign would become 'k' and a dotted capital I would become 'i'. They stay as
+        // they are, so an ASCII word matches ASCII letters only.
+        if (*c >= 0x80 && lower < 0x80) lower = *c;
+        char encoded[6];
+        const int length = g_unichar_to_utf8(lower, encoded);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 // The code point that ends just before `end`.
 std::optional<gunichar> code_point_before(std::string_view text, std::size_t end) {
     // `end` must be above zero, as the loop steps back before it tests.
@@ -235,9 +263,11 @@
 }
 
 bool contains_whole_word(std::string_view text, std::string_view word) {
-    if (word.empty() || word.size() > text.size()) return false;
-    const std::string needle = utils::ascii_lower(std::string(word));
-    const std::string hay = utils::ascii_lower(std::string(text));
+    if (word.empty()) return false;
+    // The sizes of `word` and `text` say nothing yet, as lowering can change them. A needle longer
+    // than the lowered text is simply not found.
+    const std::string needle = lowered(word);
+    const std::string hay = lowered(text);
     // With "apple" in "pineapple apple", the hit at 4 follows an 'e' and is passed over; the one
     // at 10 follows a blank and ends the text, so it counts. The search resumes one byte on, so
     // overlapping hits aren't missed.
